Three tests of the simulated device read the stored measurements back in the same way. Each spells out the memory command text, the wait that completes it and the draining of the output. The test for clearing the memory also states its checks on fill level, entry count and number of reports twice, once for a cleared memory and once for an untouched one.

Please state the memory read in one place for these tests, and state those three checks once. This makes the timing easier to keep consistent and the expectation easier to read. Every check must stay as strict as it is today.

Reading the memory back takes three steps in these tests: write `2324`, wait 100 ms, then take the output. `clockStampsNewMeasurements`, `clearMemory` and `memoryReport` each write these steps out, although none of them is about how the command is recognised. They only need the report in order to look at a time stamp, a fill level or the records. The wait matters because `2324` goes out without a line end, so the device answers only after the host has been silent for its command pause. That detail is now repeated in three places, and a reader has to recognise it each time.

The second repetition is inside `clearMemory`. Its last part branches on `cleared`, and both branches compare the same three things: `fill`, `entries` and `reports.size()`. The two branches differ only in how many records should be left, which is zero after a clear and `demoRecordCount` otherwise. The fill percentage and the number of reports both follow from that count. With two branches, somebody who adds a check has to remember to add it to both.

`Host` is the natural home for the memory read. It already holds the simulated time, it already has `wait` and `output`, and its `now` shows that it is the host's side of the line. I add a `readMemory` member that writes the command, waits the same 100 ms and returns what `output` returns. I prefer this to a free function taking a `Host`, because the steps are something the host does. I also keep the wait at the literal 100 instead of deriving it from `SimulatedDevice::commandPauseMs`. That constant is 20, so 100 is comfortably longer, and keeping it means that simulated time moves exactly as it does now.

`readMemory` returns the raw bytes and not the split list of reports. `memoryReport` needs the bytes themselves, because it checks that the output ends with the separator and a line end, and `ReportFields::reports` does not keep that ending. The other two tests pass the bytes straight to `ReportFields::reports`. The wake step stays out of the helper as well: only `clearMemory` calls `host.wake()` before its read, and the other two tests should keep sending exactly the bytes that they send now.

One property of the helper deserves a comment. It returns everything that the device has sent since the output was last drained, not just the answer to this command. `clearMemory` depends on that distinction, because it first checks that the clear command itself produces no output and only then reads the memory. A test that cares about an earlier answer has to call `output` before `readMemory`, otherwise the two answers run together.

For the checks in `clearMemory`, I compute `expectedRecords` from `cleared` and state each comparison once. Take the row that sends `221`, where `cleared` is true. The present lines compare `fill` with 0, `entries` with 0 and the number of reports with 1. With `expectedRecords` at 0, the new lines give 0 * 100 / 10000, which is 0, then 0 entries and 1 + 0 reports, so the expected values are identical.

Now take the row that sends `2210`, where `cleared` is false. The present `else` branch expects 150 * 100 / 10000, which integer division truncates to 1, then 150 entries and 151 reports. With `expectedRecords` at 150, the new expressions give the same three numbers. The comment on truncation still belongs next to the percentage, so it stays there. I considered calling `device->fillLevel()` for the expected percentage, but then the device would supply the expectation for its own report, and the check would be weaker than the arithmetic in the test.

No new test is needed, since the device's behaviour is untouched and the existing rows already cover both values of `cleared`. What has to hold is that the three tests still send the same bytes at the same simulated times and compare against the same values. The guard `QVERIFY(!reports.isEmpty())` also has to remain in front of the first use of `reports[0]`, so that a missing answer fails the test cleanly instead of indexing into an empty list.

@@ -50,6 +50,15 @@
         for (const SimulatedDevice::Output &chunk : m_device.takeOutput())
             all += chunk.bytes;
         return all;
+    }
+    // Sends the memory command without a line end and waits well past the pause that completes it.
+    // Returns everything sent since the output was last drained, so a test that checks an earlier
+    // answer must call output first.
+    QByteArray readMemory()
+    {
+        write("2324");
+        wait(100);
+        return output();
     }
     qint64 now() const { return m_now; }
 
@@ -334,9 +343,7 @@
     QCOMPARE(device.memory().first().time, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1), Qt::UTC));
     QCOMPARE(device.memory().first().deviceId, device.settings().deviceId);
 
-    host.write("2324");
-    host.wait(100);
-    const QList<QByteArray> reports = ReportFields::reports(host.output());
+    const QList<QByteArray> reports = ReportFields::reports(host.readMemory());
     // One report for the fill level and one for the single record.
     QCOMPARE(reports.size(), 2);
     // The weekday goes from 4 to 5 along with the date, so the device counts the weekday on as the
@@ -376,25 +383,20 @@
 
     // The wake step first, then the memory command, so the report shows the state after the clear.
     host.wake();
-    host.write("2324");
-    host.wait(100);
-    const QList<QByteArray> reports = ReportFields::reports(host.output());
+    const QList<QByteArray> reports = ReportFields::reports(host.readMemory());
     QVERIFY(!reports.isEmpty());
     // Three characters 12 behind "fill level:"; the entry count is five characters that may be
     // blank-padded, hence trimmed.
     const int fill = ReportFields::at(reports[0], "fill level:", 12, 3).toInt();
     const int entries = ReportFields::at(reports[0], "Entries :", 10, 5).trimmed().toInt();
-    if (cleared) {
-        QCOMPARE(fill, 0);
-        QCOMPARE(entries, 0);
-        QCOMPARE(reports.size(), 1);
-    } else {
-        // Integer percent, truncated: the demo row of memoryReport shows 150 records in a capacity
-        // of 10000, so 15000 / 10000 = 1.
-        QCOMPARE(fill, SimulatedDevice::demoRecordCount * 100 / SimulatedDevice::memoryCapacity);
-        QCOMPARE(entries, SimulatedDevice::demoRecordCount);
-        QCOMPARE(reports.size(), 1 + SimulatedDevice::demoRecordCount);
-    }
+    // Either nothing is left or the whole demo memory is still there.
+    const int expectedRecords = cleared ? 0 : SimulatedDevice::demoRecordCount;
+    // Integer percent, truncated: the demo row of memoryReport shows 150 records in a capacity
+    // of 10000, so 15000 / 10000 = 1.
+    QCOMPARE(fill, expectedRecords * 100 / SimulatedDevice::memoryCapacity);
+    QCOMPARE(entries, expectedRecords);
+    // The fill level is a report of its own in front of the records.
+    QCOMPARE(reports.size(), 1 + expectedRecords);
 }
 
 void TestSimulatedDevice::memoryReport_data()
@@ -432,9 +434,7 @@
     QCOMPARE(probe.measure(1.0, 10, 0), expectedRecords < SimulatedDevice::memoryCapacity);
 
     Host host(*device);
-    host.write("2324");
-    host.wait(100);
-    const QByteArray output = host.output();
+    const QByteArray output = host.readMemory();
     const QList<QByteArray> reports = ReportFields::reports(output);
     // Fill level first, as a report of its own, then one report per record,
     // and nothing after the last separator but its line end.
